Finite numbers close to the top of the floating-point ranges are refused as out of range although the requested C type can hold them. SQL_C_FLOAT stops at 3.4e38, whether the value arrives as text, as a double or as an integer held as a double, and text read as SQL_C_DOUBLE stops at 1.7e308. An application therefore cannot fetch the largest float, or a large double held as text. Values that round to a finite float, and text within the finite double range, should be delivered in both signs. Larger magnitudes must still give the out-of-range error.

The limits in the present code are rounded decimal figures, not the limits of the types. For SQL_C_FLOAT the figure 3.4e38 appears in three conversions: in the `range` handed to `ParseNumber` for text, in the test on `whole` for a large integer held as a double, and in the test on `v` for a double. The largest finite float is about 3.4028235e38, so a narrow band of valid floats lies above the limit. For text read as SQL_C_DOUBLE the limit is 1.7e308, while the largest double is about 1.797e308, so that band is much wider.

Take a double of 3.402e38 requested as SQL_C_FLOAT. The test `v > 3.4e38` is true and the result is `kErrOutOfRange`, although the cast would give an ordinary finite float. With the type's real limit, the value passes, four bytes are stored and the result is 0. The text form of 1.75e308 requested as SQL_C_DOUBLE fails today because `ParseNumber` receives 1.7e308 as its maximum and reports anything above that as 1011. With the largest double as the maximum, the value is inside the bounds and is stored.

The simplest repair would be to put the largest float in place of 3.4e38 everywhere. That is still slightly wrong at the very top. The largest float is usually written as 3.4028235e38, and that decimal is rounded up, so as a double it is a little greater than the float it stands for. A comparison with the exact maximum would refuse the usual spelling of the largest float. The right question is whether the double rounds to a finite float, not whether it is at most the largest one.

That bound is easy to state exactly. The largest float is 2^128 - 2^104 and its spacing is 2^104, so the halfway point above it is the largest float plus 2^103. A double below that point is nearest to the largest float. A double at the point or above it rounds to infinity under the usual rounding to nearest, so equality has to be refused as well. The sum is 2^128 - 2^103, which a double represents exactly, so the comparison itself has no rounding error.

The cast needs some care. The language leaves the conversion of a double beyond the float range undefined, even when the value is only just beyond it. I therefore set a value between the largest float and the halfway point to the largest float before casting, and do the same on the negative side. A NaN currently fails both comparisons in the double conversion and is delivered as a NaN. It also fails each comparison in the new helper, so that behaviour stays. Infinities meet the bound and are still refused.

Three conversions need the same rule, so I put it in one helper, `NarrowToFloat`, which returns false when there is no finite float to give. The text conversion then parses with the full double range for both targets, and the helper applies the float limit afterwards. The error code does not change: `ParseNumber` reports a value outside its bounds as 1011, which is `kErrOutOfRange`, the same code I return when the helper refuses. Nothing is stored before that return, so a refused text value still leaves the buffer and the length untouched.

One thing depends on `ParseNumber`. Text beyond the largest double probably becomes an infinity there, which is greater than the new maximum and so is refused. That should be confirmed with a value such as ten to the power 400 written out in digits.

Tests should pin both sides of the boundary. The largest float, 3.402e38 and 3.4028235e38 should arrive as finite floats with result 0 and length 4, from a double, from an eight-byte integer and from text, and with either sign. The halfway value itself and 3.5e38 should give 1011. For SQL_C_DOUBLE, the text of 1.75e308 and of the largest double should be delivered. A NaN double requested as SQL_C_FLOAT should still come back as a NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "convert/c_types.h"
 #include "convert/text_forms.h"
@@ -47,6 +48,23 @@
     case kSqlCLong: case kSqlCSlong: *minimum = -2147483648.0; *maximum = 2147483647; return true;
     default: return false;
   }
+}
+
+// Rounds a double to the nearest float; false, with the output unset, when that is no finite
+// float. A NaN stays a NaN.
+bool NarrowToFloat(double v, float* out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Floats at the top of the range are 2^104 apart, so this is half a step above the largest one.
+  // A double short of it still rounds to the largest float. The usual decimal form of that float,
+  // 3.4028235e38, is such a double: it lies slightly above the float itself.
+  constexpr double kBound = kLargest + 0x1p103;
+  if (v >= kBound || v <= -kBound) return false;
+  // Casting a double beyond the largest float is undefined, even just beyond it, so the rounding
+  // is done by hand there.
+  if (v > kLargest) v = kLargest;
+  if (v < -kLargest) v = -kLargest;
+  *out = static_cast<float>(v);
+  return true;
 }
 
 // The length pointer is optional. Going through this helper lets every path report a length
@@ -273,15 +291,16 @@
     return DeliverBytes(reinterpret_cast<const unsigned char*>(text), length, offset, buffer,
                         bufferSize, lengthOut);
   if (cType == kSqlCFloat || cType == kSqlCDouble) {
-    // The float limit lies just under the largest finite float, about 3.4028e38, so the cast below
-    // cannot overflow.
-    const double range = cType == kSqlCFloat ? 3.4e38 : 1.7e308;
+    // Every finite double is let through the parser. A float target has a lower limit, which
+    // NarrowToFloat applies to the parsed value.
+    const double range = std::numeric_limits<double>::max();
     double v = 0;
     // Any code other than 0 ends the conversion with buffer and length untouched. The integer path
     // below is more lenient.
     if (int rc = ParseNumber(text, length, 0, -range, range, &v)) return rc;
     if (cType == kSqlCFloat) {
-      const float f = static_cast<float>(v);
+      float f = 0;
+      if (!NarrowToFloat(v, &f)) return kErrOutOfRange;
       return StoreFixed(&f, 4, buffer, lengthOut);
     }
     return StoreFixed(&v, 8, buffer, lengthOut);
@@ -398,8 +417,8 @@
                          bufferSize, lengthOut);
     }
     case kSqlCFloat: {
-      if (whole < -3.4e38 || whole > 3.4e38) return kErrOutOfRange;
-      const float f = static_cast<float>(whole);
+      float f = 0;
+      if (!NarrowToFloat(whole, &f)) return kErrOutOfRange;
       return StoreFixed(&f, 4, buffer, lengthOut);
     }
     case kSqlCDouble: return StoreFixed(&whole, 8, buffer, lengthOut);
@@ -437,10 +456,10 @@
     return DeliverText(text, whole, offset, buffer, bufferSize, lengthOut);
   }
   if (cType == kSqlCFloat) {
-    // Checked before the cast, since converting a double beyond the float range is undefined. NaN
-    // fails both comparisons and is delivered as a NaN.
-    if (v < -3.4e38 || v > 3.4e38) return kErrOutOfRange;
-    const float f = static_cast<float>(v);
+    // Infinities are refused like any value beyond the float range, while NaN is delivered as a
+    // NaN.
+    float f = 0;
+    if (!NarrowToFloat(v, &f)) return kErrOutOfRange;
     return StoreFixed(&f, 4, buffer, lengthOut);
   }
   if (cType == kSqlCDouble || cType == kSqlCDefault) return StoreFixed(&v, 8, buffer, lengthOut);
